The File menu tests cover loads and saves that succeed or fail, but not a user who backs out. Cancelling the open or the save dialog, and cancelling the unsaved-changes question before an open, should be shown to leave the Document, the view, the names and the mode as they were. A file dropped onto the window needs coverage too: it opens as text and is shown at once, and a path that does not load or is too long gets its error box. The failed-load test should also check the names and the cursor. These are the paths where a regression loses work.

The comment at the top of these tests names what they pin down: a load that shows the new Document at once, a failed load that leaves things alone, a save that updates the title bar, and Ctrl+F2. Two neighbouring behaviours are missing from that list. One is the user who changes their mind, either in a file dialog or at the question about unsaved changes. The other is a file dropped onto the window, which `file_menu.h` declares next to the menu handlers as `open_dropped_file`.

Both belong with these tests because they make the same promises as the cases already present. The header says that both dialogs leave `file_path` and `file_mode` as they were when nothing was loaded or saved. It also says that a drop opens as "Open as text" does, with the question first and Cancel keeping everything. A regression in either place costs the user something real: an edited text replaced without consent, or a later save written in the wrong mode.

The closest existing case is `AFailedLoadLeavesTheDocumentTheViewAndTheScreen`. It stores `text()` and `view.top_line`, opens a missing file with the hex entry, and compares those two values afterwards, together with the mode, the presented rectangles and the frame. It does not compare `left_col`, the cursor's row and column, `file_path` or `file_name`. As it stands, a failed load that moved the cursor or renamed the Document would therefore pass this particular test.

Take `long.txt` as the Document and `missing.txt` as the path that fails. Suppose the load left "missing.txt" in `file_name`. Under the present lines the text, the top line and the mode all still match, so the test passes. With the wider comparison, `file_name` is "missing.txt" where the stored name is "long.txt", and the test fails at exactly that field.

Several of the new cases need the same comparison, so I want it in one place in the fixture. A small struct, `Kept`, holds the text, the path, the name, the two scroll positions, the cursor's row and column, and the mode. `snapshot` fills it and `expect_kept` compares it with the present state. The alternative is to repeat eight comparisons in every test, and the failed-load test shows how easily such a list ends up short.

`expect_kept` also takes a short description of what has just happened and passes it to `SCOPED_TRACE`. Some tests check the same snapshot more than once, after an open and then after a save, or after a drop and then after the menu. Without the description, a failure inside the shared helper would give the field that changed but not the step that changed it.

I leave the Selection out of the snapshot on purpose. `load_save.h` says what a successful load does to it, and that Ctrl+F2 empties it whatever happened, but it makes no explicit statement about the Selection after a failed menu load. A check there would turn a guess into a requirement. The text, the view, the names and the mode are all covered by what the headers promise.

The frame stays separate from the snapshot as well. The failed-load test and the cancelled-dialog test call the handlers directly, so both can require that no rectangle is presented and that the pixels are identical. For a drop, the header promises that the Document is kept but does not mention the screen, so I do not demand untouched pixels there. A helper that copies the frame replaces the long pointer-range expression that the failed-load test now writes twice.

For the cancelled dialogs I use the hex entries of both the open and the save. The Document is loaded as text, so a handler that stored the entry's mode before showing its dialog would leave `FILE_MODE_HEX` behind, and the snapshot would catch it. The text entries would hide that mistake, because the mode would be the same either way. The test also requires that both queued answers are used up, which shows that each dialog was really asked for, and that no message box appears.

The check for the absence of a box already exists as a loop over the transcript in the test for a missing dialog program. The cancelled-dialog test needs the same check, so the loop moves into the fixture as `expect_no_box`. It still prints the offending line, so the existing test keeps both its check and its message.

For a successful drop, I start from a Document that Ctrl+F2 has switched to hex. This matters because the header says that a drop loads as text: starting from text mode would prove nothing about the mode. Dropping a three-line file must then give the text "line 0\nline 1\nline 2\n", `FILE_MODE_TEXT`, the dropped path and its bare name, with the top line at 0. The whole frame must be presented by the call itself. The transcript must stay empty, since an unmodified Document gives no reason to ask.

The failing drops are a missing file and a name that is too long. For the missing file I expect the full "box error!?: " line with its path, the same form that the menu's failed load produces. For the long one I build a bare name of `PATH_BYTES` characters behind the directory, which is 256 characters before the directory is counted, so it cannot fit `file_path`. There I check only the beginning of the line, because the header promises the box but does not say how such a path is written in it.

The unsaved-changes case starts from a file of two lines. Closing the menu and typing z gives "zline 0\nline 1\n". A Cancel must then produce exactly one transcript line, the question, and keep everything, both for a drop and for the menu's open. That count also shows that the menu does not go on to its file dialog. A No must load the three-line file and leave the edited file on disk at 16 bytes, which is two lines of six characters with CR LF each. The header does not spell out where a Yes saves, so I make no claim about that answer here.

None of this needs anything from the program beyond what the included headers declare, and no existing check becomes weaker. The explicit check that the mode is `FILE_MODE_TEXT` stays in the failed-load test beside the snapshot, because it states the intended value and not merely that nothing changed. The comment at the top has to mention cancelling and dropping, so that it keeps describing what these tests cover.

@@ -1,6 +1,8 @@
 // The File menu's bindings and Ctrl+F2 on the running editor: a load shows
 // the new Document from its first line, on screen before the handler
-// returns; a failed one leaves the Document, the view and the screen alone;
+// returns; a failed or cancelled one leaves the Document, the view and the
+// screen alone; a file dropped onto the window opens as text, after the
+// question about unsaved changes;
 // a save puts the new name on the title bar; Ctrl+F2 reloads in the other
 // mode and puts the view at the top left, drawn from the new text.
 #include <stdlib.h>
@@ -88,6 +90,45 @@
       if (r.left == 0 && r.top == 0 && r.right == 1024 && r.bottom == 768) return true;
     }
     return false;
+  }
+
+  static std::vector<uint32_t> frame_copy() {
+    return std::vector<uint32_t>(raster.frame_pixels, raster.frame_pixels + 1024 * 768);
+  }
+
+  // What a load or a save that does not happen must leave as it was.
+  struct Kept {
+    std::string text, path, name;
+    int32_t top_line, left_col, row, col;
+    uint8_t mode;
+  };
+  static Kept snapshot() {
+    Kept k;
+    k.text = text();
+    k.path = files.file_path;
+    k.name = files.file_name;
+    k.top_line = view.top_line;
+    k.left_col = view.left_col;
+    k.row = row();
+    k.col = col();
+    k.mode = files.file_mode;
+    return k;
+  }
+  // Compares the present state with `kept`; a failure names the step `after`.
+  static void expect_kept(const Kept& kept, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(text(), kept.text);
+    EXPECT_EQ(files.file_path, kept.path);
+    EXPECT_EQ(files.file_name, kept.name);
+    EXPECT_EQ(view.top_line, kept.top_line);
+    EXPECT_EQ(view.left_col, kept.left_col);
+    EXPECT_EQ(row(), kept.row);
+    EXPECT_EQ(col(), kept.col);
+    EXPECT_EQ(files.file_mode, kept.mode);
+  }
+
+  static void expect_no_box() {
+    for (const std::string& line : headless::state.transcript) EXPECT_NE(line.rfind("box ", 0), 0u) << line;
   }
 
   vusk::testing::ScratchDir scratch;
@@ -116,18 +157,16 @@
 
 TEST_F(FileMenu, AFailedLoadLeavesTheDocumentTheViewAndTheScreen) {
   open_scrolled(write_lines("long.txt", 300));
-  const std::string before = text();
-  const int32_t top = view.top_line;
-  const std::vector<uint32_t> frame(raster.frame_pixels, raster.frame_pixels + 1024 * 768);
+  const Kept before = snapshot();
+  const std::vector<uint32_t> frame = frame_copy();
   headless::state.presented.clear();
   headless::state.answers.push_back({headless::DialogAnswer::OPEN, dir + "/missing.txt", 0});
   open_file_dialog(entry(open_file_dialog, FILE_MODE_HEX));
   EXPECT_EQ(headless::state.transcript.back(), "box error!?: " + dir + "/missing.txt");
-  EXPECT_EQ(text(), before);
-  EXPECT_EQ(view.top_line, top);
+  expect_kept(before, "a failed open");
   EXPECT_EQ(files.file_mode, FILE_MODE_TEXT);
   EXPECT_TRUE(headless::state.presented.empty());
-  EXPECT_EQ(std::vector<uint32_t>(raster.frame_pixels, raster.frame_pixels + 1024 * 768), frame);
+  EXPECT_EQ(frame_copy(), frame);
 }
 
 // A name that neither loaded nor saved does not stay in file_path: Ctrl+F2
@@ -148,6 +187,25 @@
   key("ctrl+F2");
   EXPECT_TRUE(headless::state.transcript.empty());
   EXPECT_EQ(files.file_mode, FILE_MODE_HEX);
+}
+
+// The hex entries: a mode stored before the dialog is answered would show.
+TEST_F(FileMenu, ACancelledDialogLeavesEverythingAndShowsNoBox) {
+  open_scrolled(write_lines("long.txt", 300));
+  const Kept before = snapshot();
+  const std::vector<uint32_t> frame = frame_copy();
+  headless::state.presented.clear();
+  headless::state.transcript.clear();
+  headless::state.answers.push_back({headless::DialogAnswer::CANCEL, "", 0});
+  open_file_dialog(entry(open_file_dialog, FILE_MODE_HEX));
+  expect_kept(before, "a cancelled open");
+  headless::state.answers.push_back({headless::DialogAnswer::CANCEL, "", 0});
+  save_file_dialog(entry(save_file_dialog, FILE_MODE_HEX));
+  expect_kept(before, "a cancelled save");
+  EXPECT_TRUE(headless::state.answers.empty());  // both dialogs were shown
+  expect_no_box();
+  EXPECT_TRUE(headless::state.presented.empty());
+  EXPECT_EQ(frame_copy(), frame);
 }
 
 TEST_F(FileMenu, ASavePutsTheNewNameOnTheTitleBar) {
@@ -208,6 +266,67 @@
   EXPECT_EQ(view.row_ptr[0], doc.text_buffer);
 }
 
+TEST_F(FileMenu, ADroppedFileOpensAsTextAndIsShownAtOnce) {
+  open_scrolled(write_lines("long.txt", 300));
+  const std::string other = write_lines("short.txt", 3);
+  click_cell(3, 30);  // right of the open menu
+  key("ctrl+F2");
+  ASSERT_EQ(files.file_mode, FILE_MODE_HEX);
+  headless::state.presented.clear();
+  headless::state.transcript.clear();
+  open_dropped_file(other.c_str());
+  EXPECT_TRUE(presented_whole_frame());
+  EXPECT_TRUE(screen_shows_frame());
+  EXPECT_TRUE(headless::state.transcript.empty());  // nothing unsaved, nothing asked
+  EXPECT_EQ(text(), "line 0\nline 1\nline 2\n");
+  EXPECT_EQ(view.top_line, 0);
+  EXPECT_EQ(files.file_mode, FILE_MODE_TEXT);
+  EXPECT_EQ(files.file_path, other);
+  EXPECT_STREQ(files.file_name, "short.txt");
+}
+
+TEST_F(FileMenu, ADroppedPathThatDoesNotLoadKeepsTheDocument) {
+  open_scrolled(write_lines("long.txt", 300));
+  const Kept before = snapshot();
+  const std::string missing = dir + "/missing.txt";
+  open_dropped_file(missing.c_str());
+  EXPECT_EQ(headless::state.transcript.back(), "box error!?: " + missing);
+  expect_kept(before, "a missing file");
+  const std::string too_long = dir + "/" + std::string(PATH_BYTES, 'n');
+  headless::state.transcript.clear();
+  open_dropped_file(too_long.c_str());
+  ASSERT_FALSE(headless::state.transcript.empty());
+  EXPECT_EQ(headless::state.transcript.back().rfind("box error!?: ", 0), 0u);
+  expect_kept(before, "a path too long");
+}
+
+TEST_F(FileMenu, AnOpenAsksAboutUnsavedChangesAndStopsOnCancel) {
+  const std::string edited = write_lines("edited.txt", 2);
+  const std::string other = write_lines("other.txt", 3);
+  headless::state.answers.push_back({headless::DialogAnswer::OPEN, edited, 0});
+  keys({"alt", "Enter", "o", "minus", "z", "alt", "Enter"});
+  ASSERT_EQ(text(), "zline 0\nline 1\n");
+  const Kept before = snapshot();
+  headless::state.transcript.clear();
+  headless::state.answers.push_back({headless::DialogAnswer::CANCEL, "", 0});
+  open_dropped_file(other.c_str());
+  expect_kept(before, "a cancelled drop");
+  ASSERT_EQ(headless::state.transcript.size(), 1u);
+  EXPECT_EQ(headless::state.transcript[0].rfind("question Vusk: ", 0), 0u);
+  // The menu asks the same, and shows no dialog after the Cancel.
+  headless::state.transcript.clear();
+  headless::state.answers.push_back({headless::DialogAnswer::CANCEL, "", 0});
+  open_file_dialog(entry(open_file_dialog, FILE_MODE_TEXT));
+  expect_kept(before, "a cancelled question of the menu");
+  ASSERT_EQ(headless::state.transcript.size(), 1u);
+  EXPECT_EQ(headless::state.transcript[0].rfind("question Vusk: ", 0), 0u);
+  // A No loads the file and leaves the edited one on disk as it was.
+  headless::state.answers.push_back({headless::DialogAnswer::NO, "", 0});
+  open_dropped_file(other.c_str());
+  EXPECT_EQ(text(), "line 0\nline 1\nline 2\n");
+  EXPECT_EQ(std::filesystem::file_size(edited), 16u);
+}
+
 // Stepping through a directory will load without the menu's redraw: the
 // load alone must leave no row or Selection pointer in the released block.
 TEST_F(FileMenu, ALoadAloneLeavesNothingPointingIntoTheReleasedText) {
@@ -234,7 +353,7 @@
   headless::state.dialogs_unavailable = true;
   headless::state.transcript.clear();
   key("o");  // "Open as text" in the open File menu
-  for (const std::string& line : headless::state.transcript) EXPECT_NE(line.rfind("box ", 0), 0u) << line;
+  expect_no_box();
   EXPECT_STREQ(status.status_text, file_dialog_unavailable_reason());
   ASSERT_EQ(wt.focus_widget, slot_of(PANEL_PATH_PROMPT));
   // The field starts in the current file's folder: a bare name completes it.
